The test of unique folder paths repeats the same two steps for each expectation: fill a shared result string, then compare it. What each step expects is buried in that plumbing, and the first check is the only one that starts from an empty result. Make each expectation read as one statement, and have all three start from a result that already holds unrelated text. The expected paths must not change.

UniqueFolderPathsNumberWithoutBlanks declares one std::string named result and passes it to makeUniqueDirectoryPath three times. An EXPECT_EQ on result follows each call. The repetition comes from the signature: the function answers through an output parameter, so its answer cannot stand inside an expectation. A reader has to pair each call with the comparison below it and remember that result is carried over from the previous step.

The carry-over also makes the three checks unequal. The first call receives an empty string, the second receives the path of Kitchen, and the third receives that path followed by "(2)". The last two therefore also show that old content is replaced, while the free-path check does not. That difference is an accident of the order of the calls, and nothing in the test says so.

I want a small member on the ProjectManagerCreation fixture that takes a path, calls the manager and returns the string. The fixture is the right place because it already reaches world, and makeUniqueDirectoryPath is a const member of ProjectManager, so the helper can be const too. A lambda inside the test would also work, but it would put the plumbing back in the body I am trying to clear. Changing the manager to return the path is out of scope, because it would alter an interface that other code may use. The comment above the fixture says that the class adds no members of its own, which stops being true, so it has to be reworded.

The detail to get right is the helper's local string. If it started empty, the second and third checks would lose what they show today about replacing old content. I start it with the text "stale" instead, so all three calls must overwrite something. For the free path, take a faulty function that appends to its output: today the first call turns "" into the Kitchen path and the check passes, whereas with the helper the answer is "stale" followed by that path and the check fails. The real function should pass, because its contract is to give the first path at which nothing exists, and the two later calls already hand it a non-empty string. The free-path branch probably assigns in the same way.

The expected values stay as they are. With nothing on disk, Kitchen comes back unchanged. Once Kitchen and Kitchen(1) are folders, the answer is Kitchen(2), and after a file is written at Kitchen(2) the answer is Kitchen(3). The mkPath and writeFile steps must keep their places between the expectations, since each answer depends on what exists at that moment. No new test is needed: these three expectations already cover a free name, names taken by folders and a name taken by a file, and each of them now also pins down that the output is replaced.

@@ -10,9 +10,18 @@
 using core::Project;
 using project_test::OperationsWorld;
 
-// Adds no members of its own: the class only gives these tests a suite name, while the manager,
-// the recording fakes and the helpers come from the base fixture.
-class ProjectManagerCreation : public OperationsWorld {};
+// Gives these tests a suite name and the one helper below; the manager, the recording fakes and
+// the other helpers come from the base fixture.
+class ProjectManagerCreation : public OperationsWorld {
+protected:
+    // The manager's answer for the folder path, as a value. The string handed over already holds
+    // other text, so every call also has to replace what it finds there.
+    std::string uniqueDirectoryPath(const std::string& path) const {
+        std::string result = "stale";
+        world.manager.makeUniqueDirectoryPath(path, result);
+        return result;
+    }
+};
 
 struct NameCase {
     const char* label;
@@ -169,19 +178,15 @@
 // the name as in "Kitchen(2)".
 TEST_F(ProjectManagerCreation, UniqueFolderPathsNumberWithoutBlanks) {
     const std::string kitchen = world.at("Kitchen");
-    std::string result;
-    world.manager.makeUniqueDirectoryPath(kitchen, result);
-    EXPECT_EQ(result, kitchen);
+    EXPECT_EQ(uniqueDirectoryPath(kitchen), kitchen);
 
     // Kitchen and Kitchen(1) both exist, so the search has to go past 1 and stop at 2.
     platform::FileHelper::mkPath(kitchen);
     platform::FileHelper::mkPath(kitchen + "(1)");
-    world.manager.makeUniqueDirectoryPath(kitchen, result);
-    EXPECT_EQ(result, kitchen + "(2)");
+    EXPECT_EQ(uniqueDirectoryPath(kitchen), kitchen + "(2)");
     // A file takes the name as well as a folder does.
     velmora_test::writeFile(kitchen + "(2)", "not a folder");
-    world.manager.makeUniqueDirectoryPath(kitchen, result);
-    EXPECT_EQ(result, kitchen + "(3)");
+    EXPECT_EQ(uniqueDirectoryPath(kitchen), kitchen + "(3)");
 }
 
 } // namespace
